The section draw tests run streaming only with a power-up chance equal to the gem chance, and the seeded replays know a single track length of 14 cells. If streaming compared a draw with the other list's chance, these tests would still pass. We want the seeded replays to cover unequal chances, chances of 0 and 1, and a longer track. They should also cover a random section that has power-ups but no gem row. The scripted chance test should vary the two chances independently. The expected draws must follow whatever settings a case uses, and existing checks stay.

The draw order in streaming is pinned by DrawReplay, which repeats the draws on a generator with the same seed and builds the list of sections it expects. That idea is sound, but the replay carries its own copy of the settings. Lay compares both r1 and r2 with a literal 0.5f, and TopUp has 14 written into its loop condition and into both of its fit tests. The fixture then sets chanceOfPowerUp, chanceOfGem, targetIndex and waitForDrop to the same values by hand, with a comment asking whoever changes one side to change the other.

The more serious consequence is what the equal chances hide. r1 belongs to the power-ups and r2 to the gem rows, and each should be compared with its own setting. With both settings at 0.5, a streaming build that compared r1 with chanceOfGem and r2 with chanceOfPowerUp gives exactly the same result, whatever the seed. The scripted chance test has the same blind spot, because it assigns c.chance to both settings and scripts c.draw for both draws.

Take a section with one power-up and one gem row, and the draws r1 = 0.6 and r2 = 0.3. Under the present values the power-up loses, because 0.5 is not greater than 0.6, and the gem row wins, because 0.5 is greater than 0.3. Swapping the two settings changes nothing. With a power-up chance of 0.75 and a gem chance of 0.25, the correct result is the opposite: the power-up is kept and the gem row goes. A swapped comparison would drop the power-up and keep the gem row, so the lists would differ and the test would fail.

I therefore want the chances and the length to be part of the test case. A small DrawRules value holds a name, the two chances and the target. The fixture writes it into TrackSettings, and DrawReplay receives the same value, so Lay and TopUp read their numbers from it. The comment about changing them together then has nothing left to warn about, and a new combination is one more row in kDrawRules.

There are two simpler ways to do this. One is to change the literals to unequal values, but that only moves the blind spot: it drops the even case and still checks a single combination. The other is to copy the fixture for each combination, which would multiply the hand-kept agreement between settings and replay that I want to get rid of. Combining the existing seed range with a list of rules keeps one fixture and one replay.

The random section list has a similar duplication. TopUp builds its candidates from Wide and Narrow by hand, with a comment saying that their order must match the list set up further down. It also tells their shapes apart by whether the cell count is 3. That trick stops working as soon as a third section joins. So I describe each random section once, with its path, its JSON members and its shape. SetUp writes the files from that table, and TopUp filters the same table by what still fits, so a drawn index means the same section on both sides.

With the table in place, a third section is cheap and covers a case that the random sections lack today: Powers has three power-ups and only a coin row. When the gem chance wins there, no gem pick may be drawn, because there is no gem row to choose from. The present replay already has that rule in its shape.gems.empty() test, but Wide and Narrow both contain gem rows. Powers also makes the power-up pick a choice among three, with a block between the second and third, so its indices are {0, 1, 3}.

The rules I choose are the present even case, a 0.25 and 0.75 pair in both directions, 1 and 0 in both directions, and an even case on a track of 21 cells. The fractions are exact in binary, so there is no rounding question between the settings and the replay. At a chance of 0 a list must never draw a pick, and at a chance of 1 it draws one whenever the list has something in it. The rare draw of exactly 1 needs no special handling, since the replay uses the same strict comparison.

Only the longer direction is interesting for the track length, and a shorter one carries a risk. The time-sliced test needs the step to still be running after one frame, and SectionController finishes its work at once when the character comes close to the end of the built track. A short track might trigger that at cell 4, and I do not know the threshold, so I leave short lengths out. A track of 21 cells puts the end further away, so it should stay spread over frames as the 14-cell one does.

The fit rule itself does not change. With 14 cells wanted and 11 live, three cells remain, so Wide and Narrow are candidates and Powers, at four cells, is not. With 12 live only Narrow fits and its pick still uses a draw, and at 13 nothing fits and the loop ends. For a target of 21 the same steps happen at 18, 19 and 20. I word the comment by the cells still to go, so that it holds for any target.

The seeds stay 1 to 16, so six sets of rules give 96 cases for each of the two seeded tests. That is many more cases, but each is a small build of a short track. An index such as 57 would say little in a failure, so the case name is made of the rules' name and the seed, for example FewGems7. This changes the case names, so a saved test filter that selects cases by number would need updating.

For the scripted test I keep the six existing chance and draw pairs and cross them, so that every power-up pair meets every gem pair. Among the 36 combinations are the six in which both sides use the same pair, which are the present checks. One loop over the index, split by division and remainder, leaves the body at its current indentation. SetUp and TearDown run for each combination, as they already do for each of the six.

Each expectation then follows its own side. The obstacle and the parked Power count depend on the power-up pair, and the gem row depends on the gem pair. For instance, a power-up chance of 0.5 with a draw of 0.49 next to a gem chance of 0 with a draw of 0 must keep the power-up and drop the row. If the chances were swapped, the power-up would be compared with 0 and lost, which the first expectation reports. The messages print the chance and draw of the side that failed.

I expect all of these checks to pass with streaming as it is. The new expectations only apply the existing drawing rules to different numbers, and the controller treats both settings by name, so there is no reason for a chance of 0.25 to behave differently in kind from 0.5. What the wider cases should pin down is that each list uses its own chance, that a winning chance with nothing to choose from draws nothing, and that the order of draws does not depend on the track length.

@@ -3,10 +3,12 @@
  * it uses random numbers. DrawReplay repeats the draws on a generator of its own with the same
  * seed and collects the expected sections; Observed reads the real ones from the controller, and
  * the two lists must match. One draw too many, too few or out of place shifts everything after it,
- * so a change to the drawing order in streaming has to be made in DrawReplay as well. A second
- * group scripts the numbers to test the chance limits.
+ * so a change to the drawing order in streaming has to be made in DrawReplay as well. Each seed is
+ * replayed under several sets of chances and track lengths, which the fixture and DrawReplay read
+ * from the same DrawRules. A second group scripts the numbers to test the chance limits.
  */
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "InGameLevelGeneration/PowerUp.h"
@@ -27,13 +29,65 @@
     {"TemplateReference": "templates/Coin.json", "LocalPosition": [0, 0, 4], "LineerAmount": 2},
     {"TemplateReference": "templates/Gem.json", "LocalPosition": [2.5, 0, 4], "LineerAmount": 1}])";
 
-// The indices count every entry in the section's lists, kept or not. In the text above the block
-// sits at 1 between two power-ups, so their indices are {0, 2}.
+const char* kOneOfEach = R"("_obstacles": [
+    {"TemplateReference": "templates/Power.json", "LocalPosition": [0, 0, 1]}],
+  "_moneys": [
+    {"TemplateReference": "templates/Gem.json", "LocalPosition": [0, 0, 2], "LineerAmount": 1}])";
+
+// A block stands before the last of three power-ups; the only row is a coin row.
+const char* kPowerUpsWithoutGems = R"("_obstacles": [
+    {"TemplateReference": "templates/Power.json", "LocalPosition": [-2.5, 0, 1]},
+    {"TemplateReference": "templates/Power.json", "LocalPosition": [2.5, 0, 1]},
+    {"TemplateReference": "templates/Block.json", "LocalPosition": [0, 0, 2]},
+    {"TemplateReference": "templates/Power.json", "LocalPosition": [0, 0, 3]}],
+  "_moneys": [
+    {"TemplateReference": "templates/Coin.json", "LocalPosition": [0, 0, 4], "LineerAmount": 2}])";
+
+// The indices count every entry in the section's lists, kept or not. In kTwoOfEach the block sits
+// at 1 between two power-ups, so their indices are {0, 2}.
 struct SectionShape {
     int cells;
     std::vector<std::size_t> powerUps;  // indices into ObstacleManagers
     std::vector<std::size_t> gems;      // indices into MoneyManagers
 };
+
+// One entry of the random list: the file streaming reads and the shape the replay gives it.
+struct RandomSection {
+    std::string path;
+    std::string members;  // the JSON members besides _gridAmount
+    SectionShape shape;
+
+    std::string Text() const {
+        return "{\"_gridAmount\": " + std::to_string(shape.cells) + ", " + members + "}";
+    }
+};
+
+// SetUp lists these sections and DrawReplay picks from them, both in this order, so a drawn index
+// names the same section on both sides.
+const std::vector<RandomSection>& RandomSections() {
+    static const std::vector<RandomSection> sections = {
+        {"sections/gen/Wide.json", kTwoOfEach, {3, {0, 2}, {0, 2}}},
+        {"sections/gen/Narrow.json", kOneOfEach, {2, {0}, {0}}},
+        {"sections/gen/Powers.json", kPowerUpsWithoutGems, {4, {0, 1, 3}, {}}}};
+    return sections;
+}
+
+// The settings one replay runs under.
+struct DrawRules {
+    const char* name;  // part of the test name, so letters and digits only
+    float powerUpChance;
+    float gemChance;
+    int target;  // live cells to build up to
+};
+std::ostream& operator<<(std::ostream& os, const DrawRules& r) { return os << r.name; }
+
+// Unequal chances show that each list is compared with its own chance and not with the other's.
+const DrawRules kDrawRules[] = {{"Even", 0.5f, 0.5f, 14},         {"FewPowerUps", 0.25f, 0.75f, 14},
+                                {"FewGems", 0.75f, 0.25f, 14},    {"OnlyPowerUps", 1, 0, 14},
+                                {"OnlyGems", 0, 1, 14},           {"LongTrack", 0.5f, 0.5f, 21}};
+
+// A seed and the rules it is replayed under.
+using DrawCase = std::tuple<int, DrawRules>;
 
 // What a laid section kept, as indices into its manager lists.
 struct Kept {
@@ -57,38 +111,35 @@
 // and start sections draw r1 and r2 too; a tutorial section keeps all its power-ups.
 class DrawReplay {
 public:
-    explicit DrawReplay(std::uint64_t seed) : _replay(seed) {}
+    DrawReplay(std::uint64_t seed, const DrawRules& rules) : _rules(rules), _replay(seed) {}
 
     // Both numbers are drawn first, even if a list is empty or allPowerUps makes r1 irrelevant. A
-    // pick is drawn only when the chance wins and there is something to choose from. With r1 = 0.3
-    // and r2 = 0.8, three numbers are used: r1, r2 and the power-up's pick.
+    // pick is drawn only when the chance wins and there is something to choose from. With both
+    // chances at 0.5, r1 = 0.3 and r2 = 0.8, three numbers are used: r1, r2 and the power-up's pick.
     void Lay(const std::string& name, const SectionShape& shape, bool allPowerUps) {
         const float r1 = _replay.Value();
         const float r2 = _replay.Value();
         Kept k{name, {}, {}};
         if (allPowerUps)
             k.powerUps = shape.powerUps;
-        else if (0.5f > r1 && !shape.powerUps.empty())
+        else if (_rules.powerUpChance > r1 && !shape.powerUps.empty())
             k.powerUps.push_back(shape.powerUps[Pick(shape.powerUps.size())]);
-        if (0.5f > r2 && !shape.gems.empty()) k.gems.push_back(shape.gems[Pick(shape.gems.size())]);
+        if (_rules.gemChance > r2 && !shape.gems.empty())
+            k.gems.push_back(shape.gems[Pick(shape.gems.size())]);
         expected.push_back(k);
     }
-    // Random Wide (3 cells) and Narrow (2 cells) sections up to 14 live cells; returns the new live length.
+    // Random sections up to the target of the rules; returns the new live length.
     int TopUp(int live) {
-        const SectionShape twoOfEach{3, {0, 2}, {0, 2}};
-        const SectionShape one{2, {0}, {0}};
-        // Only sections that still fit take part. At 12 live cells just Narrow is left, and its
-        // pick still uses up a draw; at 13 nothing fits, so the loop can end one short of 14.
-        while (live < 14) {
-            std::vector<std::pair<std::string, int>> candidates;
-            // The candidates must stand in the same order as the section list set up below, or the
-            // same drawn index would name another section.
-            if (3 <= 14 - live) candidates.push_back({"sections/gen/Wide.json", 3});
-            if (2 <= 14 - live) candidates.push_back({"sections/gen/Narrow.json", 2});
+        // Only sections that still fit take part. With two cells to go just Narrow is left, and its
+        // pick still uses up a draw; with one to go nothing fits, so the loop can end one short.
+        while (live < _rules.target) {
+            std::vector<const RandomSection*> candidates;
+            for (const RandomSection& section : RandomSections())
+                if (section.shape.cells <= _rules.target - live) candidates.push_back(&section);
             if (candidates.empty()) break;
-            const auto& pick = candidates[Pick(candidates.size())];
-            Lay(pick.first, pick.second == 3 ? twoOfEach : one, false);
-            live += pick.second;
+            const RandomSection& pick = *candidates[Pick(candidates.size())];
+            Lay(pick.path, pick.shape, false);
+            live += pick.shape.cells;
         }
         return live;
     }
@@ -104,29 +155,31 @@
 private:
     // The upper bound is exclusive, so the result is a valid index; count must not be 0.
     std::size_t Pick(std::size_t count) { return static_cast<std::size_t>(_replay.Range(0, static_cast<int>(count))); }
+    DrawRules _rules;
     Engine::RandomGenerator _replay;
 };
 
-class SectionDrawTest : public StreamingTest, public ::testing::WithParamInterface<int> {
+class SectionDrawTest : public StreamingTest, public ::testing::WithParamInterface<DrawCase> {
 protected:
+    static std::uint64_t Seed() { return static_cast<std::uint64_t>(std::get<0>(GetParam())); }
+    static const DrawRules& Rules() { return std::get<1>(GetParam()); }
+
     void SetUp() override {
         StreamingTest::SetUp();
-        // DrawReplay has these values written into it: 0.5 as both chances in Lay and 14 as the
-        // target length in TopUp. Change them together.
+        // The tests hand the same rules to DrawReplay.
         TrackSettings s;
-        s.chanceOfPowerUp = 0.5f;
-        s.chanceOfGem = 0.5f;
-        s.targetIndex = 14;
-        s.waitForDrop = 14;
+        s.chanceOfPowerUp = Rules().powerUpChance;
+        s.chanceOfGem = Rules().gemChance;
+        s.targetIndex = Rules().target;
+        s.waitForDrop = Rules().target;
         ApplySettings(WithStart(s, 1));
         tutorial.completed = false;
         lists.SetTutorialObstacleSectionDatas(std::vector<const IGL::ObstacleSectionData*>{
             &ObstaclesText("sections/gen/Lesson.json", std::string("{\"_gridAmount\": 2, ") + kTwoOfEach + "}")});
-        lists.SetObstacleSectionDatas(
-            {&ObstaclesText("sections/gen/Wide.json", std::string("{\"_gridAmount\": 3, ") + kTwoOfEach + "}"),
-             &ObstaclesText("sections/gen/Narrow.json", R"({"_gridAmount": 2,
-            "_obstacles": [{"TemplateReference": "templates/Power.json", "LocalPosition": [0, 0, 1]}],
-            "_moneys": [{"TemplateReference": "templates/Gem.json", "LocalPosition": [0, 0, 2], "LineerAmount": 1}]})")});
+        std::vector<const IGL::ObstacleSectionData*> randomList;
+        for (const RandomSection& section : RandomSections())
+            randomList.push_back(&ObstaclesText(section.path, section.Text()));
+        lists.SetObstacleSectionDatas(randomList);
     }
 
     std::vector<Kept> Observed() const {
@@ -153,8 +206,8 @@
 };
 
 TEST_P(SectionDrawTest, TheStartBuildDrawsInTheOrderOfTheRules) {
-    const std::uint64_t seed = static_cast<std::uint64_t>(GetParam());
-    DrawReplay replay(seed);
+    const std::uint64_t seed = Seed();
+    DrawReplay replay(seed, Rules());
     replay.Lay("sections/gen/Lesson.json", SectionShape{2, {0, 2}, {0, 2}}, true);
     replay.Lay("sections/gen/Start1.json", SectionShape{1, {}, {}}, false);
     // The lesson's 2 cells and the start section's 1 cell make the 3 live cells to begin with.
@@ -168,8 +221,8 @@
 }
 
 TEST_P(SectionDrawTest, ATimeSlicedStepDrawsTheSameWay) {
-    const std::uint64_t seed = static_cast<std::uint64_t>(GetParam());
-    DrawReplay replay(seed);
+    const std::uint64_t seed = Seed();
+    DrawReplay replay(seed, Rules());
     replay.Lay("sections/gen/Lesson.json", SectionShape{2, {0, 2}, {0, 2}}, true);
     replay.Lay("sections/gen/Start1.json", SectionShape{1, {}, {}}, false);
     const int live = replay.TopUp(3);
@@ -193,8 +246,15 @@
     EXPECT_EQ(Observed(), replay.expected);
 }
 
-// The upper end is exclusive, so the seeds are 1 to 16.
-INSTANTIATE_TEST_SUITE_P(Seeds, SectionDrawTest, ::testing::Range(1, 17));
+// Names a case after its rules and seed, such as FewGems7.
+std::string DrawCaseName(const ::testing::TestParamInfo<DrawCase>& info) {
+    return std::get<1>(info.param).name + std::to_string(std::get<0>(info.param));
+}
+
+// The upper end is exclusive, so the seeds are 1 to 16. Each one runs under every set of rules.
+INSTANTIATE_TEST_SUITE_P(Seeds, SectionDrawTest,
+                         ::testing::Combine(::testing::Range(1, 17), ::testing::ValuesIn(kDrawRules)),
+                         DrawCaseName);
 
 using SectionChanceTest = StreamingTest;
 
@@ -208,30 +268,33 @@
     };
     const std::vector<Case> cases = {{0.5f, 0.5f, false}, {0.5f, 0.49f, true}, {1, 1, false},
                                      {1, 0.999f, true},   {0, 0, false},       {0.2f, 0.7f, false}};
-    for (std::size_t i = 0; i < cases.size(); ++i) {
-        const Case& c = cases[i];
+    // Every case for the power-up meets every case for the gem row, so a draw compared with the
+    // other list's chance shows up.
+    for (std::size_t i = 0; i < cases.size() * cases.size(); ++i) {
+        const Case& powerUp = cases[i / cases.size()];
+        const Case& gem = cases[i % cases.size()];
         SetUp();
         TrackSettings s;
-        s.chanceOfPowerUp = c.chance;
-        s.chanceOfGem = c.chance;
+        s.chanceOfPowerUp = powerUp.chance;
+        s.chanceOfGem = gem.chance;
         s.targetIndex = 4;
         s.waitForDrop = 4;
         ApplySettings(s);
         lists.SetObstacleSectionDatas({&ObstaclesText("sections/gen/One.json", R"({"_gridAmount": 2,
             "_obstacles": [{"TemplateReference": "templates/Power.json", "LocalPosition": [0, 0, 1]}],
             "_moneys": [{"TemplateReference": "templates/Gem.json", "LocalPosition": [0, 0, 2], "LineerAmount": 1}]})")});
-        // The start section's two draws, then the random section's.
-        Engine::Random::ScriptFloats({0.9f, 0.9f, c.draw, c.draw});
+        // The start section's two draws, then the random section's: power-up first, gem row second.
+        Engine::Random::ScriptFloats({0.9f, 0.9f, powerUp.draw, gem.draw});
         Start();
         ASSERT_EQ(controller->ObstacleSectionSpawners().size(), 2u);
         const auto& spawner = *controller->ObstacleSectionSpawners()[1].ObstacleSectionSpawner;
-        EXPECT_EQ(spawner.ObstacleManagers()[0]->Obstacle() != nullptr, c.kept)
-            << "chance " << c.chance << " draw " << c.draw;
-        EXPECT_EQ(!spawner.MoneyManagers()[0]->IsObjectsDestroyed(), c.kept)
-            << "chance " << c.chance << " draw " << c.draw;
+        EXPECT_EQ(spawner.ObstacleManagers()[0]->Obstacle() != nullptr, powerUp.kept)
+            << "power-up chance " << powerUp.chance << " draw " << powerUp.draw;
+        EXPECT_EQ(!spawner.MoneyManagers()[0]->IsObjectsDestroyed(), gem.kept)
+            << "gem chance " << gem.chance << " draw " << gem.draw;
         // A power-up that is not kept goes back to its pool, which then holds one more parked
         // object than when it is kept.
-        EXPECT_EQ(Parked<IGL::Obstacle>("Power"), c.kept ? 1u : 2u);
+        EXPECT_EQ(Parked<IGL::Obstacle>("Power"), powerUp.kept ? 1u : 2u);
         TearDown();
     }
     // The last case tore the fixture down, and GoogleTest will do so again after the body, so it
